The scan bench always measures 64 devices, so its single wall time mixes the cost of starting and polling a search with the cost of reading each device's record. When the ratio to the floor gets worse, nobody can tell which part slowed down.

Let the bench accept device counts from 1 to 64 as arguments, for example `bench_scan 1 16 64`, and report each count in turn. When the counts differ, it should also show the time per device and the remaining fixed time. An invalid count should be refused before measuring, and a failed scan should name its device count. Without arguments, the report stays as it is.

The bench fixes its size in one constant, `Devices`, which is 64. That constant feeds the simulated status reply in `protocolTicks`, the JSON written for the simulator, the check on `found` and the heading of the report. The output is therefore one wall time for one size, compared with one floor and one baseline.

One size cannot show where time goes. A scan has a part that happens once, namely the search and the polling of its status, and a part that repeats, namely one record per device. If the ratio to the floor rises, the cause may be a slower start or a small delay in every record exchange, and these call for different investigations. Two sizes are enough to separate the parts, because only the second one grows with the number of devices.

I want the counts to come from the command line. A fixed built-in list would be simpler, but it would lengthen every run and change the report that people get today. With positional arguments, a plain `bench_scan` still measures 64 devices and prints the same heading and lines. Arguments are ignored at present because `main` only hands them to `QCoreApplication`, so giving them a meaning affects only someone who already passes some.

The accepted range is 1 to 64. The upper bound matches the "64" that the bench passes to `HART_Discovery`, which is the most devices the scan then asks for. `ScanMachine` has room for 100 records, but that is a storage limit and not the range of this request. Zero is excluded because a scan without devices reads no record and so says nothing about the cost of one.

The requested maximum stays "64" for every count. What varies is the number of devices that the simulator has and, in `protocolTicks`, the number that the fake status reply names. That way the same search is compared at each size. Passing the count as the limit as well would vary two things at once, and it would need the two-digit form for small counts.

The floor has to follow the count too. `protocolTicks` answers the status request with "SEARCH STATUS=0 now 64 devices" whatever is being measured, so reusing that figure for a 16-device scan would compare the scan with the floor of a much longer one. With the count as a parameter, the reply for 16 reads "SEARCH STATUS=0 now 16 devices", and the tick count belongs to that size. The baseline sleeps presumably follow by themselves, since they are meant to use the same tick count.

Each count needs its own simulator, because the device file is written before the simulator starts and determines what it offers. The simplest structure is to let the present body of `main` become a function that measures one count, and to call it in a loop. The temporary directory, the process and the worker then live for one count only. Restarting the simulator happens before the scan timers start, so it does not enter the wall times.

That structure makes one existing shortcut unacceptable. When a scan fails, the code returns 1 without stopping the worker, which matters little when the process is about to end anyway. Inside a function the worker would outlive the local state that its callbacks probably refer to. I therefore call `THART_Thread::stop` on the failure path before returning. It sets `FExit`, waits 50 ms and deletes the worker, and the class promises that this does not deadlock.

The measuring function returns an exit code and not a bool. Its failure paths already return 1, and `main` can pass that value on directly. The figures needed afterwards, which are the count, the floor and the median wall time, go into a small struct. The failure message also gains the device count, because "scan 3 failed" is ambiguous once several sizes run in the same process.

For the split I take the smallest and the largest count and draw a straight line through their wall times. The slope is the time per device, and the line's value at zero devices is the fixed part. I do the same with the two floors so that each part can be shown as a ratio. A least-squares fit over all counts would use more data, but with three or so sizes it adds code without making the answer clearer, and the intermediate counts are still printed in their own blocks.

As an example, assume floors of 1100 ms for 1 device and 2360 ms for 64, with median wall times of 1150 ms and 2473 ms. The present code can only report the second pair, a ratio of about 1.048. The new summary divides the differences by 63, giving 21.0 ms per device against a floor of 20.0 ms, or 1.050. The fixed part is 1129.0 ms against 1080.0 ms, or 1.045. These are assumed figures chosen to show the arithmetic, not measurements.

The edge cases sit mostly in the arguments. "0", "65" and "abc" each produce a message naming the argument and exit code 1, and because all arguments are read first, a bad one at the end of the list costs no measuring time. Counts may come in any order, since the summary looks for the extremes itself. With a single count, or the same count given twice, the two extremes are equal. The summary must then be skipped, otherwise it would divide by zero.

The blocks appear in the order of the arguments and keep the present layout, so whoever reads the 64-device block finds it unchanged. The summary comes last and only when all counts have succeeded. The comment at the top of the program says that it scans 64 devices, which is no longer generally true, so it has to describe the arguments. The comment on the fake `send` names `Devices` and needs the same care.

A check of this bench should pin down four things. A run without arguments prints one block for 64 devices and no summary. A run with 1 and 64 prints two blocks and then the split, and the floor for 64 equals the one from the plain run. An argument of 65 ends with exit code 1 before any block appears. Exact wall times should not be asserted, since they depend on how far the machine stretches its sleeps. It also remains to be checked that a new worker can open its endpoint right after the previous one is deleted, which is probably the case because each worker owns its endpoint.

@@ -1,6 +1,9 @@
-// Scans 64 simulated devices with the real worker over loopback and compares the wall time
+// Scans simulated devices with the real worker over loopback and compares the wall time
 // with the protocol's floor: the ticks a scan needs when every reply comes at once, times
 // the 10 ms tick. The baseline is the same number of bare 10 ms sleeps, measured here.
+// Without arguments it scans 64 devices; arguments name other device counts, measured in turn:
+//   bench_scan 1 16 64
+// Counts that differ also give the time per device and the time that does not depend on them.
 #include "BenchDevices.h"
 
 #include "hart/ScanMachine.h"
@@ -20,24 +23,26 @@
 
 namespace {
 
-constexpr int Devices = 64;
+// The most devices a scan asks for here, and the count measured without arguments.
+constexpr int MaxDevices = 64;
 constexpr int Runs = 5;
 
-// Ticks from HART_Discovery to the result when every reply arrives before the next tick.
-int protocolTicks(const LangTexts& texts) {
+// Ticks from HART_Discovery to the result of a scan that finds the given number of devices,
+// when every reply arrives before the next tick.
+int protocolTicks(const LangTexts& texts, int devices) {
     // Holds the one reply queued by send; it is handed over after the next step, which models
     // every reply arriving before the next tick.
     QByteArray reply;
     bool done = false;
     ScanMachine::Hooks hooks;
     // The fake send answers by request: F_FULL_ gets the search-started reply, the status request
-    // gets a status naming Devices, and anything else is a record request whose number starts at
+    // gets a status naming devices, and anything else is a record request whose number starts at
     // byte 6, answered with that record's prefix and 1000 zero bytes.
-    hooks.send = [&reply](const QString&, const QByteArray& request) {
+    hooks.send = [&reply, devices](const QString&, const QByteArray& request) {
         if (request.startsWith("F_FULL_"))
             reply = ScanMachine::searchStartedReply();
         else if (request == ScanMachine::statusRequest())
-            reply = "SEARCH STATUS=0 now " + QByteArray::number(Devices) + " devices";
+            reply = "SEARCH STATUS=0 now " + QByteArray::number(devices) + " devices";
         else
             reply = ScanMachine::recordPrefix(request.mid(6).toInt()) + QByteArray(1000, '\0');
         return true;
@@ -65,17 +70,60 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    LangTexts texts;
-    texts.Set_Default_Texts();
-
+// What the scans of one device count gave: the protocol's floor and the median wall time.
+struct Measurement {
+    int devices = 0;
+    double floorMs = 0;
+    double wallMs = 0;
+};
+
+// Reads the device counts after the program name; MaxDevices when there are none.
+// False, with a message, when an argument is no number from 1 to MaxDevices.
+bool readDeviceCounts(const QStringList& arguments, QVector<int>& counts) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments[i].toInt(&ok);
+        if (!ok || count < 1 || count > MaxDevices) {
+            std::fprintf(stderr, "bench_scan: \"%s\" is no device count from 1 to %d\n",
+                         qPrintable(arguments[i]), MaxDevices);
+            return false;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << MaxDevices;
+    return true;
+}
+
+// Splits the wall time into the part each device adds and the part that stays, by the straight
+// line through the smallest and the largest count. Prints nothing when these are equal.
+void printGrowth(const QVector<Measurement>& measurements) {
+    const auto [least, most] = std::minmax_element(
+        measurements.cbegin(), measurements.cend(),
+        [](const Measurement& a, const Measurement& b) { return a.devices < b.devices; });
+    const int span = most->devices - least->devices;
+    if (span == 0)
+        return;
+    const double floorPerDevice = (most->floorMs - least->floorMs) / span;
+    const double wallPerDevice = (most->wallMs - least->wallMs) / span;
+    const auto printPart = [](const char* label, double wallMs, double floorMs) {
+        std::printf("  %-36s %8.1f ms  (%.3f x floor of %.1f ms)\n", label, wallMs,
+                    wallMs / floorMs, floorMs);
+    };
+    std::printf("growth from %d to %d devices\n", least->devices, most->devices);
+    printPart("wall time per device", wallPerDevice, floorPerDevice);
+    printPart("wall time apart from the devices",
+              least->wallMs - least->devices * wallPerDevice,
+              least->floorMs - least->devices * floorPerDevice);
+}
+
+// Measures and prints the scans of one device count, with a simulator and a worker of their own.
+// Returns 0, or the program's exit code when the measurement fails.
+int measureScans(const LangTexts& texts, int devices, Measurement& measurement) {
     QTemporaryDir dir;
     const QString devicesFile = dir.filePath(QStringLiteral("devices.json"));
     QFile file(devicesFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(benchDevicesJson(Devices)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(benchDevicesJson(devices)) < 0)
         return 1;
     file.close();
 
@@ -92,7 +140,7 @@
                            .match(QString::fromLatin1(sim.readAllStandardOutput()));
     const quint16 port = quint16(match.captured(1).toUInt());
 
-    const int ticks = protocolTicks(texts);
+    const int ticks = protocolTicks(texts, devices);
     // The floor is ticks times the 10 ms tick: 150 ticks, for example, give 1500 ms.
     const double floorMs = ticks * 10.0;
 
@@ -126,8 +174,10 @@
         // Each scan's timer starts before the request is issued.
         worker->HART_Discovery(QStringLiteral("127.0.0.1"), QStringLiteral("64"));
         // A run counts only if it ended by showResult with every device found.
-        if (loop.exec() != 0 || found != Devices) {
-            std::fprintf(stderr, "bench_scan: scan %d failed\n", run + 1);
+        if (loop.exec() != 0 || found != devices) {
+            std::fprintf(stderr, "bench_scan: scan %d of %d devices failed\n", run + 1, devices);
+            // The worker must not outlive the locals its calls use.
+            THART_Thread::stop(worker);
             return 1;
         }
         scans << t.nsecsElapsed() / 1e6;
@@ -138,7 +188,7 @@
 
     const double wall = median(scans);
     const double sleeps = median(baseline);
-    std::printf("scan of %d devices, median of %d runs\n", Devices, Runs);
+    std::printf("scan of %d devices, median of %d runs\n", devices, Runs);
     const QByteArray floorLabel = "protocol floor: " + QByteArray::number(ticks) + " ticks x 10 ms";
     const QByteArray baselineLabel = "baseline: " + QByteArray::number(ticks) + " bare sleeps";
     std::printf("  %-36s %8.1f ms\n", floorLabel.constData(), floorMs);
@@ -146,5 +196,28 @@
                 sleeps / floorMs);
     std::printf("  %-36s %8.1f ms  (%.3f x floor, %.3f x baseline)\n",
                 "worker + simulator: wall time", wall, wall / floorMs, wall / sleeps);
+    measurement = {devices, floorMs, wall};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // All arguments are checked before the first measurement starts.
+    QVector<int> counts;
+    if (!readDeviceCounts(app.arguments(), counts))
+        return 1;
+    LangTexts texts;
+    texts.Set_Default_Texts();
+
+    QVector<Measurement> measurements;
+    for (const int devices : counts) {
+        Measurement measurement;
+        if (const int exitCode = measureScans(texts, devices, measurement))
+            return exitCode;
+        measurements << measurement;
+    }
+    printGrowth(measurements);
+    return 0;
+}
